The selection tests have no case for a local file that is already at the manifest's version, and the sets with direct deltas have none for a newer local file either. Both situations should be covered, because offering steps there would download deltas that overshoot the manifest.

The plain-chain table covers a local version between two steps, one older than the first step, and one newer than the manifest, where 3.0 against a manifest at 2.0 expects "(none)". Equality is missing, although it is the boundary between having something to apply and having nothing. It is also an ordinary state, since IsLocalFileCurrent counts a local version at or above the manifest's as current. The cases around the direct-delta table's "a local version between the steps" have a similar hole: they expect "(none)" for a local 2.5 that no step leaves from, but not for a file that has arrived.

Equality needs two cases, because they differ in kind. With d12 + d23 + d34 and both versions at 4.0, no step starts at the local version, so the documented rule for an empty result applies directly. With both versions at 2.0, the step 2.0>3.0 does start there, and only the manifest version rules it out. A selection that looked at the starting point alone would return "2.0>3.0 3.0>4.0" and still pass the 4.0 case. Today neither input is tried; with the new rows both must render as "(none)".

For direct deltas, the inside case gets a 2.0>4.0 of 1 byte, so that the cheapest delta of the set leaves from the local version and leads past the manifest. A local 3.0 against a manifest at 2.0 completes the group. Every step rises, so no sequence of steps can lead back to 2.0, and "(none)" is the sole sensible answer.

I prefer table rows to a separate test, because the tables already carry the versions and the expected text, and the loops that run them should need no change. A cross-check against IsLocalFileCurrent is another option, but it would tie selection to a second function, and a faulty list must still throw even when the file is current. I derive the expected strings from the documented behaviour of GetPatchDeltaModels, so running the rows still has to confirm them.

@@ -75,6 +75,10 @@
         {"local between two steps", d12 + d23, "3.0", "1.5", "(none)", nullptr},
         {"local older than the first step", d12 + d23, "3.0", "0.5", "(none)", nullptr},
         {"local newer than the manifest", d12 + d23 + d34, "2.0", "3.0", "(none)", nullptr},
+        // A file already at the manifest version needs no step. At 4.0 no step starts there; at 2.0
+        // the step 2.0>3.0 does, but it leads past the manifest and must not be offered.
+        {"local at the manifest version, the end of the chain", d12 + d23 + d34, "4.0", "4.0", "(none)", nullptr},
+        {"local at the manifest version, inside the chain", d12 + d23 + d34, "2.0", "2.0", "(none)", nullptr},
         {"no step ends at the manifest version", d12 + d23, "4.0", "1.0",
          "QVCore::CNotSupportedException: No ending delta patch to synchronize file",
          "`anonymous-namespace'::SelectPatchDeltaModels"},
@@ -256,6 +260,15 @@
                                                             Delta("1.0", "4.0", 30),
          "4.0", "1.0", "1.0>4.0"},
         {"a local version between the steps", chain + Delta("1.0", "4.0", 5), "4.0", "2.5", "(none)"},
+        // A file at or above the manifest version has nothing to apply, however cheap the deltas
+        // that leave from its version are. In the second case both 2.0>3.0 at 10 bytes and 2.0>4.0
+        // at 1 byte start at the local version, and both lead past the manifest.
+        {"a local version at the manifest version, the end of the chain", chain + Delta("1.0", "4.0", 5), "4.0", "4.0",
+         "(none)"},
+        {"a local version at the manifest version, inside the chain", chain + Delta("2.0", "4.0", 1), "2.0", "2.0",
+         "(none)"},
+        {"a local version newer than the manifest version", chain + Delta("1.0", "4.0", 5), "2.0", "3.0",
+         "(none)"},
         {"no way from the local version to the manifest version", Delta("1.0", "2.0") + Delta("1.0", "3.0") +
                                                                       Delta("3.0", "4.0"),
          "4.0", "2.0", "(none)"},
